The rectangle tests mostly lay an object out and read its canvas rectangle once. GetCanvasRect works its result out on every request and is the natural thing to speed up, for example by remembering results. A remembered rectangle that goes stale after a change could pass these tests unnoticed. Before anyone makes that path faster, the tests should read, change and read again: after the object's own layout changes, after a parent or a more distant ancestor changes, and after a move to another parent. Offsets and local positions should be read again after a change too. Existing checks stay as they are.

RectTransform keeps its values as set and computes rectangles on request, so that a parent's change is seen at once by its children. That is simple and correct, but the cost of each request probably grows with the depth of the tree, because a canvas rectangle depends on every ancestor. Drawing and pointer hits probably ask for these rectangles every frame, so this is the place where someone will want to save work.

The obvious way to save it is to remember a rectangle and reuse it until something changes. The difficulty there is invalidation: the object's own setters, the setters of its ancestors and a change of parent all have to drop the remembered value. A mistake only shows when a rectangle is read, then something changes, and then it is read again.

The present tests rarely follow that order. PlacesTheRectangleOnTheCanvas applies the layout and then calls GetCanvasRect for the first time. The offsets test reads the rectangle after all its setters, and the nested scale test reads the child's rectangle once and then only converts one point. A stale rectangle has no opportunity to appear in those places.

The test that keeps the place during reparenting does read twice, yet it would not help. It stores the rectangle in before, calls SetParent with true and expects the same rectangle. If the second read simply returned a remembered value from the first, the check would pass, although nothing had been computed relative to the new parent.

I cannot speed up the engine from this file, and trimming the tests' own running time would serve nobody. What this file can do for the hot path is to fix the behaviour that any faster version must keep. I therefore add reads before and after changes, and I leave each existing expectation in place.

For the table of layouts, I add a second parameterised test on the same cases. It first reads the untouched child, which has the default size of 100 x 100 at the centre, so the expected rectangle is (490, 910, 100, 100). Then it applies the layout and compares with the same expected value as the first test. For TopLeftCorner a stale read would give (490, 910, 100, 100), while the right answer is (20, 30, 300, 200). A separate test is better than an extra read in the existing one, because the first-read path then stays covered on its own.

One case gains little from this. ScaledAroundThePivot expects (490, 910, 100, 100), which happens to equal the untouched default, so a stale rectangle would satisfy it. For that reason, and because most layouts change more than one value, I also want a test that changes one value at a time on one object and reads after each step.

That test moves both anchors to the top left corner, which puts the centre pivot there and gives (-50, -50, 100, 100). An anchored position of (200, 300) gives (150, 250, 100, 100), and a size delta of 120 x 80 gives (140, 260, 120, 80). Moving the pivot to the top left corner puts that corner at (200, 300), and a scale of (2, 0.5) then gives 240 x 40 there. Finally, SetAnchorMax spreads the anchors over the canvas, so the size becomes 1200 x 2000 before scaling and 2400 x 1000 after it. Each step differs from the one before, so a setter that fails to invalidate is caught at its own line.

The offsets deserve the same care, because they are derived from the other values. With offsets (40, 100) and (-60, -200), the size delta is (-100, -300). Setting it to (-200, -400) makes both dimensions 100 smaller around the centre pivot, so every edge moves inwards by 50. The offsets must then read (90, 150) and (-110, -250), and the rectangle must be (90, 150, 880, 1520). These values are exact in float arithmetic, so EXPECT_EQ is as suitable here as it is for the existing offset checks.

For children, the nested test already has a parent with scale 2 and a child at (120, 220, 760, 760). Moving the parent to (300, 500) must bring the child to (320, 520, 760, 760), and the canvas point of the child's pivot must move by the same (200, 300). Setting the parent's scale back to 1 must give (310, 510, 380, 380), and shrinking the parent to 200 x 100 must leave the child 180 x 80. Only the parent changes in these steps, so they show whether its changes reach a child whose rectangle was already read.

One level is not enough, though, because a faster version could notify direct children and forget the rest of the tree. A further test therefore uses three nested boxes and reads only the innermost one. Its rectangle starts at (160, 170, 100, 60). Halving the outer scale must give (130, 135, 50, 30). Moving the middle box's anchors to the centre of the outer box must give (330, 335, 50, 30), and shrinking the outer box to 400 x 400 must give (230, 235, 50, 30).

For reparenting with the place kept, I follow the unchanged check by moving the old parent and then the new one. Moving the old parent must have no effect, since the link to it is gone. Moving the new parent by (100, 50) must move the rectangle by exactly that amount. A parent's position is not affected by its own scale, so the shift arrives in full even though that parent is scaled by 0.5. The expected value is written in terms of before, which holds however SetParent distributes the correction between the layout values.

For reparenting with the layout values kept, the test first reads (120, 130, 120, 80) under the old parent, then expects the existing (520, 930, 120, 80), and then goes back to the old parent and expects the first rectangle again. In the local position test, I set (10, -20) after the zero case. Both objects are unscaled there, so the child's centre must sit exactly that far from the parent's centre, and localPosition must report both components.

Comparisons of rectangles go through ExpectRect and its tolerance of 0.01, while the smallest step I use moves an edge by 10 units, so a stale value cannot hide inside the tolerance. The comment at the top of the file says that the table feeds one parameterised test, which stops being true, so I correct it there and say why the tests read twice. No engine code is involved, and the expectations follow from the documented meaning of anchors, pivot, size delta and scale.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, size, scale and parent combine into a rectangle on the 1080 x 1920
- * canvas. A table of layouts feeds one parameterised test, which applies the layout to a new child
- * of the canvas and compares the result. Further tests cover offsets, nested scale and moving an
- * object to another parent. Canvas x grows to the right and y downwards, with the origin at the
- * top left.
+ * canvas. A table of layouts feeds two parameterised tests, which apply the layout to a new child
+ * of the canvas and compare the result, once on the first read and once after an earlier read.
+ * Further tests cover offsets, nested scale and moving an object to another parent. Many of them
+ * change the object or an ancestor between two reads, because the second read must show the change
+ * however the rectangles are computed. Canvas x grows to the right and y downwards, with the origin
+ * at the top left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
 TEST_P(RectLayoutTest, PlacesTheRectangleOnTheCanvas) {
     enginetest::UiTestScene scene;
     RectTransform& rect = RectTransform::Of(scene.canvas.CreateChild("child"));
+    GetParam().layout(rect);
+    ExpectRect(rect.GetCanvasRect(), GetParam().expected);
+}
+
+TEST_P(RectLayoutTest, PlacesTheRectangleAfterAnEarlierRead) {
+    enginetest::UiTestScene scene;
+    RectTransform& rect = RectTransform::Of(scene.canvas.CreateChild("child"));
+    // The untouched child is 100 x 100 at the centre: x = (1080 - 100) / 2 = 490 and y = (1920 -
+    // 100) / 2 = 910.
+    ExpectRect(rect.GetCanvasRect(), {490.f, 910.f, 100.f, 100.f});
     GetParam().layout(rect);
     ExpectRect(rect.GetCanvasRect(), GetParam().expected);
 }
@@ -120,6 +132,33 @@
     EXPECT_EQ(rect.offsetMin(), (Vector2{40.f, 100.f}));
     EXPECT_EQ(rect.offsetMax(), (Vector2{-60.f, -200.f}));
     ExpectRect(rect.GetCanvasRect(), {40.f, 100.f, 980.f, 1620.f});
+    // The size delta was (-100, -300). Taking another 100 off both sizes around the centre pivot
+    // moves every edge inwards by 50, and the offsets must show it as well as the rectangle.
+    rect.SetSizeDelta({-200.f, -400.f});
+    EXPECT_EQ(rect.offsetMin(), (Vector2{90.f, 150.f}));
+    EXPECT_EQ(rect.offsetMax(), (Vector2{-110.f, -250.f}));
+    ExpectRect(rect.GetCanvasRect(), {90.f, 150.f, 880.f, 1520.f});
+}
+
+TEST(RectTransformTest, EachChangeShowsInTheNextRead) {
+    enginetest::UiTestScene scene;
+    RectTransform& rect = RectTransform::Of(scene.canvas.CreateChild("child"));
+    ExpectRect(rect.GetCanvasRect(), {490.f, 910.f, 100.f, 100.f});
+    // The centre pivot lands on the canvas corner, so half of the rectangle lies outside.
+    rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    ExpectRect(rect.GetCanvasRect(), {-50.f, -50.f, 100.f, 100.f});
+    rect.SetAnchoredPosition({200.f, 300.f});
+    ExpectRect(rect.GetCanvasRect(), {150.f, 250.f, 100.f, 100.f});
+    rect.SetSizeDelta({120.f, 80.f});
+    ExpectRect(rect.GetCanvasRect(), {140.f, 260.f, 120.f, 80.f});
+    rect.SetPivot({0.f, 0.f});
+    ExpectRect(rect.GetCanvasRect(), {200.f, 300.f, 120.f, 80.f});
+    rect.SetLocalScale({2.f, 0.5f});
+    ExpectRect(rect.GetCanvasRect(), {200.f, 300.f, 240.f, 40.f});
+    // The anchors now span the canvas: the width is 2 x (1080 + 120) = 2400 and the height 0.5 x
+    // (1920 + 80) = 1000.
+    rect.SetAnchorMax({1.f, 1.f});
+    ExpectRect(rect.GetCanvasRect(), {200.f, 300.f, 2400.f, 1000.f});
 }
 
 TEST(RectTransformTest, ChildrenFollowTheirParentsScaleAndPlace) {
@@ -134,6 +173,38 @@
     ExpectRect(child.GetCanvasRect(), {120.f, 220.f, 760.f, 760.f});
     const engine::PointF corner = child.LocalToCanvas({0.f, 0.f});
     EXPECT_NEAR(child.CanvasToLocal(corner).x, 0.f, 0.01f);
+
+    // From here on only the parent changes. It moves by (200, 300), and the child with it.
+    RectTransform::Of(parent).SetAnchoredPosition({300.f, 500.f});
+    ExpectRect(child.GetCanvasRect(), {320.f, 520.f, 760.f, 760.f});
+    const engine::PointF movedCorner = child.LocalToCanvas({0.f, 0.f});
+    EXPECT_NEAR(movedCorner.x, corner.x + 200.f, 0.01f);
+    EXPECT_NEAR(movedCorner.y, corner.y + 300.f, 0.01f);
+    // Without the scale the insets count once: the side is 400 - 20 = 380.
+    RectTransform::Of(parent).SetLocalScale({1.f, 1.f});
+    ExpectRect(child.GetCanvasRect(), {310.f, 510.f, 380.f, 380.f});
+    RectTransform::Of(parent).SetSizeDelta({200.f, 100.f});
+    ExpectRect(child.GetCanvasRect(), {310.f, 510.f, 180.f, 80.f});
+}
+
+TEST(RectTransformTest, ChangesOfDistantAncestorsShowInTheNextRead) {
+    enginetest::UiTestScene scene;
+    auto& outer =
+        enginetest::UiTestScene::Box(scene.canvas, "outer", {100.f, 100.f, 800.f, 800.f});
+    auto& middle = enginetest::UiTestScene::Box(outer, "middle", {50.f, 50.f, 400.f, 400.f});
+    const RectTransform& inner = RectTransform::Of(
+        enginetest::UiTestScene::Box(middle, "inner", {10.f, 20.f, 100.f, 60.f}));
+    ExpectRect(inner.GetCanvasRect(), {160.f, 170.f, 100.f, 60.f});
+    // Everything inside the outer box is halved: x = 100 + 0.5 x (50 + 10) = 130 and y = 100 + 0.5
+    // x (50 + 20) = 135.
+    RectTransform::Of(outer).SetLocalScale({0.5f, 0.5f});
+    ExpectRect(inner.GetCanvasRect(), {130.f, 135.f, 50.f, 30.f});
+    // The middle box now counts from the outer box's centre, 0.5 x 400 = 200 further on.
+    RectTransform::Of(middle).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    ExpectRect(inner.GetCanvasRect(), {330.f, 335.f, 50.f, 30.f});
+    // Half the outer size brings that centre back by 0.5 x 200 = 100.
+    RectTransform::Of(outer).SetSizeDelta({400.f, 400.f});
+    ExpectRect(inner.GetCanvasRect(), {230.f, 235.f, 50.f, 30.f});
 }
 
 class ReparentTest : public testing::Test {
@@ -155,13 +226,24 @@
     moved.SetParent(&RectTransform::Of(to), true);
     EXPECT_EQ(moved.gameObject().parent(), &to);
     ExpectRect(moved.GetCanvasRect(), before);
+    // An unchanged rectangle alone does not show which parent it follows: the old one must have no
+    // effect any more, and the new one, moved by (100, 50), must take it along.
+    RectTransform::Of(from).SetAnchoredPosition({0.f, 0.f});
+    ExpectRect(moved.GetCanvasRect(), before);
+    RectTransform::Of(to).SetAnchoredPosition({600.f, 950.f});
+    ExpectRect(moved.GetCanvasRect(),
+               {before.x + 100.f, before.y + 50.f, before.width, before.height});
 }
 
 TEST_F(ReparentTest, ResettingPutsItRelativeToTheNewParent) {
+    ExpectRect(moved.GetCanvasRect(), {120.f, 130.f, 120.f, 80.f});
     moved.SetParent(&RectTransform::Of(to), false);
     // The old local place (20, 30) is kept and now counts from the new parent's corner (500, 900),
     // which gives (520, 930).
     ExpectRect(moved.GetCanvasRect(), {520.f, 930.f, 120.f, 80.f});
+    // Going back the same way restores the first rectangle.
+    moved.SetParent(&RectTransform::Of(from), false);
+    ExpectRect(moved.GetCanvasRect(), {120.f, 130.f, 120.f, 80.f});
 }
 
 TEST_F(ReparentTest, LocalPositionZeroPutsThePivotOnTheParentsPivot) {
@@ -176,6 +258,13 @@
     EXPECT_NEAR(child.Center().x, parent.Center().x, 0.01f);
     EXPECT_NEAR(child.Center().y, parent.Center().y, 0.01f);
     EXPECT_NEAR(moved.localPosition().x, 0.f, 0.01f);
+    // Neither object is scaled, so a local position is also the distance between the centres.
+    moved.SetLocalPosition({10.f, -20.f});
+    const RectF shifted = moved.GetCanvasRect();
+    EXPECT_NEAR(shifted.Center().x, parent.Center().x + 10.f, 0.01f);
+    EXPECT_NEAR(shifted.Center().y, parent.Center().y - 20.f, 0.01f);
+    EXPECT_NEAR(moved.localPosition().x, 10.f, 0.01f);
+    EXPECT_NEAR(moved.localPosition().y, -20.f, 0.01f);
 }
 
 }  // namespace
